The preview's printTo takes a first and a last page, but no test prints part of a report. A range that is off by one page, leaves out its last page or is ignored would go unnoticed, and the operator would get the wrong sheets. Please add a test that prints a report of several pages in full, then page 2 alone, then pages 2 to 3, and checks that the printed files hold the right pages with the right text. It may be skipped where pdftotext is not installed. The existing tall remark test must keep checking what it checks today.

TfrmReportPreview::printTo takes fromPage and toPage, and both default to 0. The comment on printReport, which takes the same pair, says that the numbers count from 1 and that 0 stands for all pages. printTo probably hands its arguments straight to printReport, so the same convention should hold for the window. No test passes a range, so a mistake in the counting would only show on paper.

Checking that a printed file is not empty would not be enough, because a file with the wrong page is not empty either. The test has to know which pages came out. The tall remark test already reads a PDF back with pdftotext, and it relies on the fact that the tool ends each page with a form feed. That gives me both things I need: the number of printed pages and the text of each one.

The process handling sits inside the tall remark test today: it starts pdftotext, waits up to 20 seconds and decodes the output as UTF-8. I move those steps into a helper, readPdfText, rather than copy them. The helper returns false when the tool does not finish, and the tall remark test wraps the call in QVERIFY. A timeout therefore still fails that test at the same point as before. The text it receives is decoded the same way, so the comparison of the form-feed count with the page count keeps its meaning.

For the new test I use the remark template with a remark of 200 lines, the same material that the tall remark test expects to fill at least three pages. Its page footer carries the page number and its remark lines are numbered, so any two pages have different texts. That matters, because a report with identical pages would let a shifted range pass. The preview is built directly from prepareReport, so no window has to be shown for this.

The expected values come from printing the whole report through the same printTo call, with 0 and 0, and splitting the text at the form feeds. I prefer this to comparing with exportPdf or with pageTexts. The export may set up its PDF differently, and pageTexts returns the texts of items, not the lines as pdftotext arranges them. Two prints through the same routine differ only in the range, which is the one thing under test.

Two ranges are enough to fix the convention. With 2 and 2 the result must be a list of one page, equal to all.mid(1, 1), which is the second page of the full print. If the numbers were taken as counting from 0, the third page would come out and the comparison would fail. If the last page were excluded, there would be no page at all. With 2 and 3 the result must be the second and third pages in that order, so a range that stops early, or one that prints everything, also fails when the report has more pages than that.

Some details keep the test from passing for the wrong reason. The full print must have as many pages as the prepared report and at least three, so both ranges lie inside it. Its second page must contain remark-line-, so the comparison is not made between empty texts. When printing or reading fails, the lambda returns an empty list, which cannot equal the expected pages. The piece of text after the last form feed is not a page, so it is dropped before anything is counted. Each range is printed to its own file with its own QPrinter, so a result cannot come from an earlier print.

I leave out ranges where only one end is 0, where the ends are reversed, or where the last page lies past the end of the report. The comment on printReport does not settle these cases, and a test would turn whatever happens today into a promise. The test skips where pdftotext is missing, because it cannot tell the pages apart without the tool.

@@ -127,6 +127,18 @@
         {QStringLiteral("F_group"), QStringLiteral("F_name"), QStringLiteral("F_totalprice")}, rows);
 }
 
+// Reads the text of a PDF file with the external pdftotext tool; false when it does not finish.
+bool readPdfText(const QString& path, QString* text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // pdftotext gets up to 20 seconds to finish.
+    if (!p.waitForFinished(20000))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TestReportWindows : public QObject
@@ -148,6 +160,7 @@
     void designerInsertsFieldsAndPreviews();
     void reportManagerOpensChosenTemplate();
     void tallRemarkPrintsEveryLineOnce();
+    void previewPrintsChosenPages();
     void previewSavesAndOpensPreparedReports();
     void previewOutlineGoesToGroups();
     void previewExportsXmlAndRtf();
@@ -666,11 +679,8 @@
     QVERIFY(PrintReport(QStringLiteral("frRemarks"), set.get()));
     QCOMPARE(shown.count, 1);
     QVERIFY(pages >= 3);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // pdftotext gets up to 20 seconds to finish.
-    QVERIFY(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(readPdfText(pdf, &text));
     // pdftotext ends each page with a form feed, so the form-feed count must equal the preview's
     // page count.
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
@@ -681,6 +691,38 @@
     // Every remark line must appear exactly once and in order. A line printed on both sides of a
     // page break, or dropped at one, makes the lists differ.
     QCOMPARE(found, fixtures::remark(200).split(QLatin1Char('\n')));
+}
+
+void TestReportWindows::previewPrintsChosenPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    TestEnv env(false);
+    const auto set = fixtures::dataSet({QStringLiteral("F_name"), QStringLiteral("F_memo")},
+                                       {{QStringLiteral("甲"), fixtures::remark(200)}});
+    TfrmReportPreview preview(
+        prepareReport(fixtures::remarkList(), {{QStringLiteral("frxDM"), set.get()}}, {}));
+    QTemporaryDir dir;
+    // Prints a range to a PDF file and returns the text of each printed page, none on failure.
+    auto printed = [&](int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to)));
+        QString text;
+        if (!preview.printTo(printer, from, to) || !readPdfText(printer.outputFileName(), &text))
+            return QStringList();
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // A form feed ends each page, so the piece after the last one is not a page.
+        pages.removeLast();
+        return pages;
+    };
+    const QStringList all = printed(0, 0);
+    QCOMPARE(all.size(), preview.preparedReport().pageCount());
+    QVERIFY(all.size() >= 3);
+    QVERIFY(all[1].contains(QStringLiteral("remark-line-")));
+    // Pages count from 1 and the last page of the range is printed too.
+    QCOMPARE(printed(2, 2), all.mid(1, 1));
+    QCOMPARE(printed(2, 3), all.mid(1, 2));
 }
 
 void TestReportWindows::previewSavesAndOpensPreparedReports()
